The fragment insertion benchmark measures a single case: a million scattered fragments arriving in bisection order, with one ordered read at the very end. A change that slows down insertion in ascending or irregular order would go unnoticed, and so would one that slows down finding a fragment by position once the list is full.

Please measure insertion in ascending and shuffled order as well as bisection, each reported separately. Also measure position lookups in the full list against a binary search over the sorted positions, with every answer checked. The bisection workload and its label should stay as they are.

BM_insert builds a million positions, puts them in the order that bisectionorder returns, and times _InsertMftSecRun over them against a std::stable_sort of the same values. That order is fixed in the function body and in the label, "10^6 insertions in bisection order". The benchmark takes no argument, so this one arrival order is all it can say anything about.

This matters because the list's position index does not treat every arrival order alike. As I know mftofsindex, it queues new entries and places them before the next read by place or position, either one by one or in a merge pass that splits blocks when they pass their limit. Ascending arrivals always land at the end of the index, while shuffled ones land all over it. A regression in one of those cases can probably leave the bisection figure unchanged.

The second gap is reading. The only ordered read in the timed code is lower(0) after the last insertion, and it is there to make the index place whatever is still queued. A single read out of a million insertions contributes nothing measurable to the time. If finding a place by position became several times slower, the benchmark would report the same numbers.

For the orders I use a benchmark argument rather than three separate functions. The work, the baseline, the two sets of counters and the memory handling are the same in each case, and only the permutation differs. Three copies would soon drift apart. With an argument named order, the runs appear as separate entries, and state.range(0) selects the permutation inside the function. Bisection is value 0, ascending 1 and shuffled 2.

The bisection case has to stay comparable with what it measures today. The positions still come from a std::mt19937_64 seeded with 79, by the same formula, and the keys are still the positions taken through bisectionorder. The shuffle has a generator of its own, so it cannot disturb the position sequence. The label is now assembled from the order's name, and for order 0 it comes out as the same text, "10^6 insertions in bisection order".

One thing does change for anyone who runs it: the benchmark's name gains an order component, so BM_insert becomes BM_insert/order:0 and so on, before the usual iteration and time suffixes. A filter on the prefix BM_insert still matches, but now selects three runs instead of one. A script that compares full names would need adjusting, and whether such a script exists still has to be checked.

For lookups I add a separate benchmark, BM_lookup, instead of placing reads inside the insertion loop. Mixing the two would change what vs_stablesort means, since a sort has no counterpart to a read in the middle of the insertions. Here the list is filled once before the timing. The fill ends with the ordered read, so nothing is left queued when the clock starts, and the timed side is nothing but calls to byofs.lower.

The baseline is std::lower_bound over the sorted position vector. It answers exactly the same question, the first place whose position is at or after the one asked for, and it is the cheapest structure one could keep if the list never changed. The ratio therefore says what the index's ability to take insertions costs a reader. A std::set would be a weaker comparison, because its iterator does not give a place number.

The questions are drawn at random, and they alternate between a fragment's first byte and the byte after its last record. Each fragment has 16 records of 1024 bytes, so the second kind asks 16384 bytes further on. Slots are 67108864 bytes apart, and the random part of a position is at most 65535 * 512 = 33553920, so that second position always falls in the gap before the next fragment. The expected place is therefore known without consulting either side.

Take slot 5 as an example. Its position lies between 335544320 and 369098240, and slot 6 starts no earlier than 402653184. Asking for the first byte must give place 5, and asking for the byte 16384 further on must give place 6. For the last slot, 999999, the second question must give 1000000, which is the index's size and means that no fragment follows. Today none of these questions is asked; the only place checked is that lower(0) is 0.

Each side writes its answers into its own vector, and after the pair both vectors are compared with the expected places. The comparison stays outside the timed code, and it also gives the compiler a reason to keep the loops. Comparing a sum of places would be cheaper, but two wrong answers could cancel out. Both result vectors are filled with -1 before each pair, so a leftover answer from an earlier iteration cannot pass for a new one.

Both benchmarks need the same positions, the same keys and the same filled list, so these steps move into small functions. makelist readies the state and touches the room for a million fragments, insertall inserts the keys and finishes with the ordered read, and insertionkeys applies the chosen order. In BM_insert the thread's CPU clock is still read right before the insertions and right after the ordered read, so the timed interval covers the same work as now. A failed insertion still ends the run with "insertion failed".

The baseline needs some care in interpretation. std::stable_sort may find ascending input easier than shuffled input, since its branches become predictable, so the ratio for order 1 should not be compared directly with the ratio for order 2. Each ratio is meaningful against its own history. The engine's own time, set through SetIterationTime, is the figure to compare across orders, and the opening comment of the file now describes the three orders and the lookups.

The checks to rely on are built into the runs. Every insertion must return its running number in all three orders, which holds because the positions are distinct and the new fragment goes to the end of the list whatever its position. The index must hold exactly a million entries afterwards. Every lookup must give the expected place from the index and from the binary search alike, for a list filled in each of the three orders.

@@ -3,11 +3,14 @@
 // the same bytes from the first in requests of the record buffer's size (1 MiB), the page cache
 // dropped before each run (a search reads a disk, not the cache); vs_pread_sameorder compares
 // with the same requests made in the assembly's order (the half below the hit downwards, which
-// the system reads ahead less well); and 10^6 fragments at scattered
-// positions inserted in bisection order, against a std::stable_sort of the same positions
+// the system reads ahead less well); 10^6 fragments at scattered positions inserted in
+// bisection, ascending and shuffled order (the argument `order`: 0, 1, 2), against a
+// std::stable_sort of the same positions in the same order
 // (vs_stablesort in wall time; vs_stablesort_cpu the same pairs in the thread's CPU time, which
 // other programs on a loaded machine disturb less). Both sides get the room of their result
-// made before the timing and take their working memory fresh.
+// made before the timing and take their working memory fresh. Last, 10^6 lookups by position in
+// the list so filled, against std::lower_bound over the sorted positions (vs_lowerbound), every
+// place found being checked.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -163,6 +167,45 @@
   return order;
 }
 
+constexpr int32_t kFrags = 1000000;
+constexpr int32_t kFragRecs = 16;  // records of each fragment
+
+// The orders of insertion: the argument of the benchmarks below.
+constexpr int64_t kBisection = 0, kAscending = 1, kShuffled = 2;
+
+const char* ordername(int64_t kind) {
+  return kind == kBisection ? "bisection" : kind == kAscending ? "ascending" : "shuffled";
+}
+
+// Slots 0..n-1 in the order of that kind.
+std::vector<int32_t> insertionorder(int64_t kind, int32_t n) {
+  if (kind == kBisection) return bisectionorder(n);
+  std::vector<int32_t> order(static_cast<size_t>(n));
+  std::iota(order.begin(), order.end(), 0);
+  if (kind == kShuffled) {
+    std::mt19937_64 rng(83);
+    std::shuffle(order.begin(), order.end(), rng);
+  }
+  return order;
+}
+
+// Scattered positions, ascending: slot i somewhere in the first half of its own 64 MiB stretch,
+// so any order of the slots is the same order of the positions.
+std::vector<int64_t> scatteredpositions() {
+  std::mt19937_64 rng(79);
+  std::vector<int64_t> pos(kFrags);
+  for (int32_t i = 0; i < kFrags; i++) pos[size_t(i)] = (int64_t(i) << 26) + int64_t(rng() % (1 << 16)) * 512;
+  return pos;
+}
+
+// The positions in the order of insertion.
+std::vector<int64_t> insertionkeys(const std::vector<int64_t>& pos, int64_t kind) {
+  std::vector<int64_t> keys;
+  keys.reserve(pos.size());
+  for (const int32_t slot : insertionorder(kind, int32_t(pos.size()))) keys.push_back(pos[size_t(slot)]);
+  return keys;
+}
+
 // CPU seconds of the calling thread.
 double threadcpu() {
   timespec t{};
@@ -170,44 +213,46 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Readies s with an empty fragment list, the room of kFrags fragments made and touched.
+void makelist(ntfs_scan_info& s) {
+  alloc_ntfs_scan_info(s);
+  reallocmftsecruns(s.mftruns, kFrags);
+  s.mftruns.runs.resize(kFrags);
+  s.mftruns.runs.clear();
+}
+
+// Inserts a fragment at each of the kFrags keys; false when one did not become a new fragment.
+bool insertall(ntfs_scan_info& s, const std::vector<int64_t>& keys) {
+  for (int32_t k = 0; k < kFrags; k++) {
+    mftsecfrag f;
+    f.ofs = keys[size_t(k)];
+    f.len = kFragRecs;
+    f.FILE = kRec;
+    if (_InsertMftSecRun(s, std::move(f)) != k) return false;
+  }
+  // An ordered read places whatever the index still holds queued: part of the insertion.
+  return s.mftruns.byofs.lower(0) == 0 && s.mftruns.byofs.size() == size_t(kFrags);
+}
+
 void BM_insert(benchmark::State& state) {
   // Arrays of 1 MiB or more are fresh mappings on both sides in every run: left to itself the
   // heap raises that threshold to the largest block freed so far, so that whether the sort's
   // arrays are fresh or reused memory would depend on what the insertion freed before it.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
-  constexpr int32_t kFrags = 1000000;
-  // Scattered positions: slot i somewhere in its own 64 MiB stretch, so bisection order of the
-  // slots is bisection order of the positions.
-  std::mt19937_64 rng(79);
-  std::vector<int64_t> pos(kFrags);
-  for (int32_t i = 0; i < kFrags; i++) pos[size_t(i)] = (int64_t(i) << 26) + int64_t(rng() % (1 << 16)) * 512;
-  const std::vector<int32_t> order = bisectionorder(kFrags);
-  std::vector<int64_t> keys(kFrags);
-  for (int32_t k = 0; k < kFrags; k++) keys[size_t(k)] = pos[size_t(order[size_t(k)])];
+  const std::vector<int64_t> keys = insertionkeys(scatteredpositions(), state.range(0));
   bench::pairs pairs, cpu;
   for (auto _ : state) {
     double cpuinsert = 0, cpusort = 0;
     // The list's room is made and touched before the timing: what is timed is the insertion,
     // not the first touch of the fragments' memory (the scan's list grows in large steps).
     ntfs_scan_info s;
-    alloc_ntfs_scan_info(s);
-    reallocmftsecruns(s.mftruns, kFrags);
-    s.mftruns.runs.resize(kFrags);
-    s.mftruns.runs.clear();
+    makelist(s);
     // So is the room of the sort's result; its working buffer, like the index's, is not.
     std::vector<int64_t> sorted(kFrags);
     const bool ok = pairs.run(
         [&] {
           const double c0 = threadcpu();
-          for (int32_t k = 0; k < kFrags; k++) {
-            mftsecfrag f;
-            f.ofs = keys[size_t(k)];
-            f.len = 16;
-            f.FILE = kRec;
-            if (_InsertMftSecRun(s, std::move(f)) != k) return false;
-          }
-          // An ordered read places whatever the index still holds queued: timed too.
-          const bool ok = s.mftruns.byofs.lower(0) == 0 && s.mftruns.byofs.size() == size_t(kFrags);
+          const bool ok = insertall(s, keys);
           cpuinsert = threadcpu() - c0;
           return ok;
         },
@@ -227,9 +272,67 @@
     state.SetIterationTime(pairs.last());
   }
   cpu.report(state, "vs_stablesort_cpu");  // the label is the wall-time pairs' below
-  pairs.report(state, "vs_stablesort", "10^6 insertions in bisection order");
-}
-BENCHMARK(BM_insert)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+  pairs.report(state, "vs_stablesort",
+               std::string("10^6 insertions in ") + ordername(state.range(0)) + " order");
+}
+BENCHMARK(BM_insert)
+    ->ArgName("order")
+    ->DenseRange(kBisection, kShuffled)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+// Lookups by position in the index that each order of insertion leaves, nothing queued in it.
+void BM_lookup(benchmark::State& state) {
+  const std::vector<int64_t> pos = scatteredpositions();
+  ntfs_scan_info s;
+  makelist(s);
+  if (!insertall(s, insertionkeys(pos, state.range(0)))) {
+    state.SkipWithError("insertion failed");
+    return;
+  }
+  // By turns a fragment's first byte (its own place) and the byte after its last record, which
+  // lies in the gap before the next fragment (the place after its own).
+  constexpr int32_t kLookups = 1000000;
+  std::mt19937_64 rng(89);
+  std::vector<int64_t> asked(kLookups);
+  std::vector<int32_t> want(kLookups);
+  for (int32_t k = 0; k < kLookups; k++) {
+    const int32_t slot = int32_t(rng() % kFrags);
+    const bool past = k % 2 != 0;
+    asked[size_t(k)] = pos[size_t(slot)] + (past ? int64_t(kFragRecs) * kRec : 0);
+    want[size_t(k)] = past ? slot + 1 : slot;
+  }
+  std::vector<int32_t> byindex(kLookups), bysearch(kLookups);
+  bench::pairs pairs;
+  for (auto _ : state) {
+    std::fill(byindex.begin(), byindex.end(), -1);
+    std::fill(bysearch.begin(), bysearch.end(), -1);
+    const bool ok = pairs.run(
+        [&] {
+          for (size_t k = 0; k < asked.size(); k++) byindex[k] = int32_t(s.mftruns.byofs.lower(asked[k]));
+          return true;
+        },
+        [&] {
+          for (size_t k = 0; k < asked.size(); k++)
+            bysearch[k] = int32_t(std::lower_bound(pos.begin(), pos.end(), asked[k]) - pos.begin());
+          return true;
+        });
+    if (!ok || byindex != want || bysearch != want) {
+      state.SkipWithError("a lookup found the wrong place");
+      break;
+    }
+    state.SetIterationTime(pairs.last());
+  }
+  pairs.report(state, "vs_lowerbound",
+               std::string("10^6 lookups after insertion in ") + ordername(state.range(0)) + " order");
+}
+BENCHMARK(BM_lookup)
+    ->ArgName("order")
+    ->DenseRange(kBisection, kShuffled)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace vorn
